The scanner client's tests let the frame give one answer for a whole run, so no test covers a user who keeps one image, skips the next, or cancels after some pages have arrived. Where pages are lost, the tests count what arrives but not which images arrived, so a client that delivered the wrong page would still pass. The frame's refusal to let the source close is not tested either. Please cover mixed answers within one scan, check which images were offered and delivered in the runs that lose pages, and cover a refused close.

CRecordingTwain stands in for the frame. At present its ShouldTransfer ignores the TW_IMAGEINFO it is given and returns one field, answer, which starts as kTransferImage. Whatever a test puts into that field applies to every image of the run. A frame in real use decides image by image, and that is the situation these tests cannot describe.

The early-exit cases show the limit. The two runs that do not use kTransferImage are both "pages=2": one skips everything and the other cancels at the first image. Nothing covers a cancel after a page has been delivered, or a skip with a transfer on either side of it. Those are the runs where the client has to carry its state correctly from one image to the next.

The second weakness is in what is compared. With the script "pages=3 cancelxfer=2", the test checks the log and that pages.size() is 2. A result of images 1 and 2 satisfies that count just as well as images 1 and 3, although only the second is right. The early-exit cases have the same gap, because each one carries only a page count.

The fake already provides what is needed to tell images apart: image K is 16 + K wide, so the first three are 17, 18 and 19 pixels wide. A list of widths therefore names the images and their order as well as their number. I want that list for the delivered pages, and a second one for the images the client asked about, because a skipped or cancelled image leaves no page behind.

For the answers, I replace the single field with a vector called answers. Image n takes the n-th entry, images past the end take the last entry, and an empty vector means kTransferImage. Repeating the last entry keeps the existing skip-everything and cancel-at-once cases as one-element lists, and the empty default leaves the tests that never set an answer transferring every image as before. The alternative is a callback per test, but that puts logic into every case, where a plain list can sit in the table beside the expected log.

ShouldTransfer takes its index from the size of asked before it appends the announced width. This way the record of questions also serves as the position in the list, and no separate counter can drift from it. The width is copied into a local int first, because TW_IMAGEINFO is packed on 2-byte boundaries and push_back takes its argument by reference. The same concern matters for any packed TWAIN field handed to a container.

The index needs care at both ends. With an empty vector, answers.size() - 1 would wrap around to a huge value, so that case returns before the subtraction. With one entry, std::min always yields 0, which is the old behaviour. With kTransferImage followed by kCancelAll, the first image gets index 0 and is transferred, and the second gets index 1 and cancels.

Take "pages=3" with transfer, skip, transfer as an example. Under the present field this run cannot be written at all: setting kSkipImage skips all three images, and leaving the default delivers all three. With the list, the first image is fetched, the second is ended without a NATIVEXFER, and the third is fetched. The log after ENABLEDS should read XFERREADY, then IMAGEINFO NATIVEXFER ENDXFER, IMAGEINFO ENDXFER, IMAGEINFO NATIVEXFER ENDXFER, and finally DISABLEDS CLOSEDS. The delivered widths are 17 and 19.

The opposite pattern, skip, transfer, skip, is worth having as well. It starts with an ENDXFER that no transfer preceded, and it ends on an image that is never fetched, so a client that handled only the first pattern correctly would still be caught. Only width 18 should arrive. Both patterns finish normally, so they belong in a test of their own and not in the one about leaving the transfer state early.

The early-exit table gains two runs over three pages. In the first, image 1 is transferred and image 2 is answered with kCancelAll, so the log should show one complete transfer, then IMAGEINFO RESET, with 17 delivered. In the second, image 1 is skipped before the cancel, and nothing is delivered. In both, the widths asked about are 17 and 18, which proves that the third image is never offered to the frame once it has cancelled.

The existing rows become sharper with the same lists. For "pages=3 failinfo=2" the client asks about 17 only, because the second image info fails and there is nothing to show the frame. For "pages=3 failxfer=1" it asks about 17 and delivers nothing. Comparing lists of widths in place of pages.size() loses nothing, since two equal lists have equal lengths. I print the tail with the new comparisons because several rows now share a script, while the tails all differ.

The third decision that belongs to the frame is CanClose. According to its declaration, TransferImages takes the pending images and then closes the source when CanClose agrees, and CRecordingTwain does not override it yet. A canClose field that starts as true keeps every other run closing as it does today. With false, two pages should still arrive, the source should stay open and enabled with the fake in state 5, and DISABLEDS should be absent from the log.

That run keeps polling until the bound in the fixture's Acquire is used up, because the source never leaves the enabled state. I therefore avoid comparing the whole log there and check only that DISABLEDS is missing, which is the point of the test. An explicit CloseSource afterwards should succeed and bring the fake back to state 3. This shows that the refusal merely postponed the close and left the client usable.

In the three-page run I also compare the asked widths with 17, 18 and 19. This pins the normal case to one question per image, which the list of answers depends on: if the client asked twice about one image, the positions would shift. The comment at the top of the file describes a single settable answer and only the two per-image hooks, so it has to change as well. The rest of the harness can stay as it is, and the client needs no change for any of this.

@@ -2,7 +2,8 @@
  * Drives the scanner client, CTwain, against a scripted fake source manager, against a manager
  * that cannot be loaded and, where built, against SANE's test backend. The tests check both the
  * protocol calls the client makes and the images it hands to its frame. CRecordingTwain overrides
- * the two per-image hooks: ShouldTransfer answers from a settable field, and CopyImage attaches
+ * the hooks a frame fills in: ShouldTransfer records the width of the image it is asked about and
+ * answers from a settable list, CanClose answers from a settable field, and CopyImage attaches
  * the native DIB to a CRasterSrc and records the DIB's size, depth, corner greys and resolution.
  * The fake tests load the same manager library as the client, reset its script before each run,
  * and then compare its call log and protocol state. Transfers happen as events are polled, so each
@@ -61,12 +62,34 @@
         long dotsPerMetre = 0;
     };
     std::vector<Page> pages;
-    // Returned for every image. The early-exit test sets kSkipImage or kCancelAll here to drive
-    // the client's other transfer paths.
-    int answer = kTransferImage;
+    // The announced width of every image the client asked about, delivered or not.
+    std::vector<int> asked;
+    // The answers for the images in order. Images past the end get the last one; an empty list
+    // transfers every image.
+    std::vector<int> answers;
+    // Whether the client may close the source after the last transfer.
+    bool canClose = true;
+
+    // The widths of the delivered pages in order, which tell the fake's images apart.
+    std::vector<int> PageWidths() const
+    {
+        std::vector<int> widths;
+        for (const Page& page : pages)
+            widths.push_back(page.width);
+        return widths;
+    }
 
 protected:
-    int ShouldTransfer(const TW_IMAGEINFO&) override { return answer; }
+    int ShouldTransfer(const TW_IMAGEINFO& info) override
+    {
+        const std::size_t index = asked.size();
+        const int width = info.ImageWidth;  // a packed field: no reference to it
+        asked.push_back(width);
+        if (answers.empty())
+            return kTransferImage;
+        return answers[std::min(index, answers.size() - 1)];
+    }
+    bool CanClose() override { return canClose; }
     void CopyImage(TW_HANDLE dib, const TW_IMAGEINFO& info) override
     {
         CRasterSrc raster;
@@ -163,6 +186,8 @@
               "OPENDSM GETDEFAULT OPENDS SETCAP:INT16:-1 ENABLEDS XFERREADY "
               "IMAGEINFO NATIVEXFER ENDXFER IMAGEINFO NATIVEXFER ENDXFER IMAGEINFO NATIVEXFER ENDXFER "
               "DISABLEDS CLOSEDS");
+    // The frame is asked once about each image.
+    EXPECT_EQ(twain.asked, (std::vector<int>{17, 18, 19}));
     ASSERT_EQ(twain.pages.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         // The fake's image K is 16 + K wide, so pages 1 to 3 give 17, 18 and 19, both in the DIB
@@ -252,40 +277,93 @@
               std::string::npos)
         << log();
     EXPECT_EQ(twain.pages.size(), 2u);
+    // All three were offered, and it is the cancelled one, 18 wide, that is missing.
+    EXPECT_EQ(twain.asked, (std::vector<int>{17, 18, 19}));
+    EXPECT_EQ(twain.PageWidths(), (std::vector<int>{17, 19}));
     EXPECT_EQ(state(), 3);
 }
 
 TEST_F(TwainFakeTest, LeavingTheTransferStateEarlyResetsBeforeClosing)
 {
-    // Each case gives the script, the client's answer for every image, the text the log must end
-    // with, and how many pages reach CopyImage.
+    // Each case gives the script, the frame's answers, the text the log must end with, the widths
+    // of the images the frame is asked about, and the widths of the pages that reach CopyImage.
     struct Case {
         const char* script;
-        int answer;
+        std::vector<int> answers;
         const char* tail;
-        std::size_t pages;
+        std::vector<int> asked;
+        std::vector<int> delivered;
     } cases[] = {
-        {"pages=3 failinfo=2", CTwain::kTransferImage, "ENDXFER IMAGEINFO! RESET DISABLEDS CLOSEDS", 1},
-        {"pages=3 failxfer=1", CTwain::kTransferImage, "NATIVEXFER! RESET DISABLEDS CLOSEDS", 0},
-        {"pages=2", CTwain::kSkipImage, "IMAGEINFO ENDXFER IMAGEINFO ENDXFER DISABLEDS CLOSEDS", 0},
-        {"pages=2", CTwain::kCancelAll, "XFERREADY IMAGEINFO RESET DISABLEDS CLOSEDS", 0},
+        {"pages=3 failinfo=2", {}, "ENDXFER IMAGEINFO! RESET DISABLEDS CLOSEDS", {17}, {17}},
+        {"pages=3 failxfer=1", {}, "NATIVEXFER! RESET DISABLEDS CLOSEDS", {17}, {}},
+        {"pages=2", {CTwain::kSkipImage}, "IMAGEINFO ENDXFER IMAGEINFO ENDXFER DISABLEDS CLOSEDS", {17, 18}, {}},
+        {"pages=2", {CTwain::kCancelAll}, "XFERREADY IMAGEINFO RESET DISABLEDS CLOSEDS", {17}, {}},
+        {"pages=3", {CTwain::kTransferImage, CTwain::kCancelAll},
+         "XFERREADY IMAGEINFO NATIVEXFER ENDXFER IMAGEINFO RESET DISABLEDS CLOSEDS", {17, 18}, {17}},
+        {"pages=3", {CTwain::kSkipImage, CTwain::kCancelAll},
+         "XFERREADY IMAGEINFO ENDXFER IMAGEINFO RESET DISABLEDS CLOSEDS", {17, 18}, {}},
     };
     // With failinfo=2, page 1 arrives, then page 2's image info fails and the client resets from
-    // state 6. With failxfer=1 the first transfer fails and nothing arrives. kSkipImage ends each
-    // transfer without fetching it, and kCancelAll resets after the first image info. Every case
-    // must finish in state 3.
+    // state 6. With failxfer=1 the first transfer fails and nothing arrives. kSkipImage ends a
+    // transfer without fetching it, and kCancelAll resets after the image info it answers, so the
+    // images behind it are never offered. Every case must finish in state 3.
     for (const Case& c : cases) {
         CRecordingTwain twain;
-        twain.answer = c.answer;
+        twain.answers = c.answers;
         Acquire(twain, c.script);
         std::string text = log();
         // Only the tail is compared. The min keeps substr's start at 0 when the log is shorter
         // than the tail, so a short log fails the comparison instead of throwing out_of_range.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), std::strlen(c.tail))), c.tail) << c.script;
-        EXPECT_EQ(twain.pages.size(), c.pages) << c.script;
+        EXPECT_EQ(twain.asked, c.asked) << c.tail;
+        EXPECT_EQ(twain.PageWidths(), c.delivered) << c.tail;
         EXPECT_EQ(state(), 3) << c.script;
         EXPECT_FALSE(twain.IsSourceOpen()) << c.script;
     }
+}
+
+TEST_F(TwainFakeTest, EachImageIsTransferredOrSkippedByItsOwnAnswer)
+{
+    constexpr int kTake = CTwain::kTransferImage;
+    constexpr int kSkip = CTwain::kSkipImage;
+    struct Case {
+        std::vector<int> answers;
+        const char* transfers;  // the log after MSG_ENABLEDS
+        std::vector<int> delivered;
+    } cases[] = {
+        {{kTake, kSkip, kTake},
+         "XFERREADY IMAGEINFO NATIVEXFER ENDXFER IMAGEINFO ENDXFER IMAGEINFO NATIVEXFER ENDXFER DISABLEDS CLOSEDS",
+         {17, 19}},
+        {{kSkip, kTake, kSkip},
+         "XFERREADY IMAGEINFO ENDXFER IMAGEINFO NATIVEXFER ENDXFER IMAGEINFO ENDXFER DISABLEDS CLOSEDS",
+         {18}},
+    };
+    for (const Case& c : cases) {
+        CRecordingTwain twain;
+        twain.answers = c.answers;
+        Acquire(twain, "pages=3");
+        EXPECT_EQ(std::string(log()),
+                  std::string("OPENDSM GETDEFAULT OPENDS SETCAP:INT16:-1 ENABLEDS ") + c.transfers);
+        EXPECT_EQ(twain.asked, (std::vector<int>{17, 18, 19})) << c.transfers;
+        EXPECT_EQ(twain.PageWidths(), c.delivered) << c.transfers;
+    }
+}
+
+TEST_F(TwainFakeTest, RefusedCloseLeavesTheSourceEnabledAfterTheLastPage)
+{
+    CRecordingTwain twain;
+    twain.canClose = false;
+    Acquire(twain, "pages=2");
+    // Both pages arrive, but the source is neither disabled nor closed behind them.
+    EXPECT_EQ(twain.PageWidths(), (std::vector<int>{17, 18}));
+    EXPECT_EQ(std::string(log()).find("DISABLEDS"), std::string::npos) << log();
+    EXPECT_TRUE(twain.IsSourceEnabled());
+    EXPECT_TRUE(twain.IsSourceOpen());
+    EXPECT_EQ(state(), 5);
+    // The refusal only postpones the close: asked for directly, it goes through.
+    EXPECT_TRUE(twain.CloseSource());
+    EXPECT_FALSE(twain.IsSourceOpen());
+    EXPECT_EQ(state(), 3);
 }
 
 TEST_F(TwainFakeTest, FailedCloseKeepsTheFlagsOfWhatIsStillOpen)
